The admin console tests spell out the same setup and waiting steps again and again. Three tests open the pictures screen and wait for its full first page in identical lines, result rows are polled with copied loops, and the screenshot case repeats the steps for reaching a page. The lookups for visible buttons and labels also share a copied search. Please have these steps stated once, so that a test reads as what it checks. Every existing check must stay. The screenshot case should also wait until the insight receipt is visible, not merely present.

The tests in this class are mostly about what a screen shows and which requests it sends, but several of them begin or continue with mechanical steps that carry no meaning of their own. Those steps are written out in full at each use. When one of them has to change, it must be changed in each copy, and a reader has to compare the copies to learn whether they really do the same thing.

The clearest case is the pictures screen. Three tests call open with Route::AdminMedia and isVideo set to false, verify the page, fetch the list through listOf, and then wait until the list is visible and its model has 21 rows. Only one of the three explains the number: a full first page ends in the "more" row. In the other two, 21 is a bare literal.

I want one helper, openPictures, which performs these steps and returns the page, or null when the page or its full list never appears. The explanation of 21 then stands beside the number. I keep the literal and do not derive it from AdminMediaScreen::kPageSize, although that constant is 20 and would give the same value. A test that computes its expectation from the program accepts whatever the program says, whereas the literal fails if the page size changes by accident.

The seed shows that the value holds. There are 25 private pictures and one group picture, so 26 items. Today the wait succeeds when the model holds the first 20 of them plus the "more" row, which is 21. With the helper the same condition is evaluated on the same list, so the same state passes. If the list stopped at 20 rows, the present code would fail at the wait, and the new code would fail at QVERIFY(page), because openPictures would return null.

That last point is a small cost. A failure at QVERIFY(page) no longer says whether the page failed to open or the list failed to fill. I accept it, because open already folds two causes into one null in the same way: the main screen not arriving and the target page not arriving. The new helper therefore follows a convention that the class already has.

The second repetition is the wait for a result row. The insight test declares a label pointer, then polls with a lambda that finds adminResultRow0 on the page and checks that it is visible. It does this once after the first submission and again after the retry. The batch test does nearly the same for adminResultRow4. I want awaitLabel, which takes the page and the name, looks the label up on every turn, and returns it once it is visible, or null if the time runs out.

Looking the label up on every turn matters, and the helper has to preserve it. When the wait starts, the row may not exist yet, and a later result probably builds its rows anew. Take the first insight submission. On an early turn findChild gives null and the wait continues; on a later turn the label exists and is visible, and the wait ends with that pointer. Both the present lambda and awaitLabel behave so. After the retry the pointer has to be assigned again, because the one from the first receipt may be stale, so the test assigns the helper's result to accepted once more.

I considered giving shownLabel a wait and using it for these rows too. That would be the wrong tool. It searches the whole app and returns the first visible label of the name, while these waits look only at the one page and take what findChild returns. The archive test also polls shownLabel from inside its own wait for failureText to disappear, and there an immediate answer is exactly what is needed. Two functions with distinct contracts are clearer than one with a flag.

The batch test has one more condition: the submission must have ended. Today a single lambda demands that the row exists, that it is visible and that isSubmitting is false. I split this into awaitLabel for the row, followed by a wait in which the row is still visible and the page is no longer submitting. Repeating the visibility in the second wait keeps the original demand that both hold at the same moment. If the row shows while isSubmitting is still true, the first wait ends and the second continues until the flag clears. If the flag clears first, the second wait succeeds at once.

The third repetition is reaching a page in a shell that already runs. The screenshot case calls pushPage with the app's screen context, waits for the page type, and in two of the three cases then fetches the page with currentAs. The tail of open does the same. I want pushTo to hold that sequence, with empty arguments as the default, and open to end by calling it. The screenshot case cannot simply call open for each page, because open signs in and starts a new shell each time, whereas here the later pages are pushed onto the running one.

While I am in the screenshot case, its last wait deserves to be stricter. It ends as soon as a label named adminResultRow0 exists, whether or not it is visible, although the purpose is to have the receipt in the picture. With awaitLabel it ends only when the row is visible. If the row existed but was hidden, the present condition would already be true, while the new one would keep waiting. The insight test requires the same row to become visible after a submission, so the stricter wait is met by the program as it stands.

The last repetition is in shownButton and shownLabel. Both walk the app's children of a given name and test isVisible. They differ in two respects that I must not lose: shownButton polls and takes the last visible match, so that the newest dialog wins over earlier ones, and shownLabel answers at once with the first visible match. I want a shared shownAll template that returns the visible children in the order of findChildren, and each function then applies its own rule to that list.

With values: suppose three buttons named closeButton are found, where the first and second are visible and the third is hidden. The present loop sets found to the first, then to the second, skips the third and returns the second. The new code filters the list to the first and second and returns constLast, which is again the second. For three labels in the same states, the present loop returns the first, and value(0) on the filtered list also returns the first. When nothing is visible, the button lookup returns null after its time-out, and value(0) on an empty list gives a null pointer.

No new test case is needed, since the existing checks already exercise each helper: the pictures tests go through openPictures, the batch and insight tests through awaitLabel, and each test that uses open through pushTo. What has to be confirmed is that every comparison of texts, requests and counts stays as it is. The screenshot case deserves one run with VEYRA_SCREEN_SHOTS set, because without that variable it skips and its new waits are not exercised.

@@ -133,11 +133,9 @@
 
     void browsePicturesAcrossPagesAndCategories()
     {
-        auto *page = open<AdminMediaScreen>(Route::AdminMedia, { { "isVideo", false } });
+        auto *page = openPictures();
         QVERIFY(page);
         PaintedListView *list = listOf(page);
-        // A full first page ends in the "more" row.
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 21; }));
         QCOMPARE(row(list, 0).title, QStringLiteral("p03.jpg")); // the group's, newest
         QCOMPARE(row(list, 20).title, QStringLiteral("加载更多"));
         // lastQuery("/images") matches only paths ending in /api/admin/images, so trace requests
@@ -182,10 +180,9 @@
 
     void aPictureLeadsToWhereItIsUsed()
     {
-        auto *page = open<AdminMediaScreen>(Route::AdminMedia, { { "isVideo", false } });
+        auto *page = openPictures();
         QVERIFY(page);
         PaintedListView *list = listOf(page);
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 21; }));
         // Row 0 is the group's p03; its trace part opens the traces screen for that address.
         QVERIFY(clickPart(list, 0, QStringLiteral("trace")));
         QVERIFY(m_run->waitForPage<AdminMediaTracesScreen>());
@@ -253,10 +250,9 @@
 
     void archiveOnePictureAfterConfirming()
     {
-        auto *page = open<AdminMediaScreen>(Route::AdminMedia, { { "isVideo", false } });
+        auto *page = openPictures();
         QVERIFY(page);
         PaintedListView *list = listOf(page);
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 21; }));
         // Row 1 is the newest private picture, p24.jpg, because the group's p03 sits above it.
         const QString second = row(list, 1).title;
         // Loads so far, so the reload after archiving can be counted.
@@ -329,12 +325,10 @@
         input->setPlainText(pictureUrl(1) + ", " + pictureUrl(2) + "\r\n\r\n" + pictureUrl(1)
             + "\n/media/gone.jpg");
         QTest::mouseClick(submit, Qt::LeftButton);
-        QLabel *retention = nullptr;
-        QVERIFY(waitUntil([&] {
-            retention = page->findChild<QLabel *>(QStringLiteral("adminResultRow4"));
-            // Waits for the retention row and for the submission to end.
-            return retention && retention->isVisible() && !page->isSubmitting();
-        }));
+        QLabel *retention = awaitLabel(page, "adminResultRow4");
+        QVERIFY(retention);
+        // The retention row may show before the submission has ended.
+        QVERIFY(waitUntil([&] { return retention->isVisible() && !page->isSubmitting(); }));
         QCOMPARE(retention->text(), QStringLiteral("保留策略：归档文件保留 30 天"));
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("adminResultRow1"))->text(),
             QStringLiteral("归档文件：2"));
@@ -373,11 +367,8 @@
         // Both fields are trimmed: the count becomes 3 and the text loses its outer spaces.
         count->setText(QStringLiteral(" 3 "));
         QTest::mouseClick(submit, Qt::LeftButton);
-        QLabel *accepted = nullptr;
-        QVERIFY(waitUntil([&] {
-            accepted = page->findChild<QLabel *>(QStringLiteral("adminResultRow0"));
-            return accepted && accepted->isVisible();
-        }));
+        QLabel *accepted = awaitLabel(page, "adminResultRow0");
+        QVERIFY(accepted);
         QCOMPARE(accepted->text(), QStringLiteral("accepted（接收）：1"));
         VEYRA_CHILD(footnote, QLabel, page, QStringLiteral("adminResultFootnote"));
         // An id is evt_, then 18 hex digits from the clock (the first five are zero here), then
@@ -422,10 +413,8 @@
         QTest::mouseClick(
             page->findChild<QPushButton *>(QStringLiteral("adminFailureRetry")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return countOf(QStringLiteral("POST /api/insights")) == 2; }));
-        QVERIFY(waitUntil([&] {
-            accepted = page->findChild<QLabel *>(QStringLiteral("adminResultRow0"));
-            return accepted && accepted->isVisible();
-        }));
+        accepted = awaitLabel(page, "adminResultRow0");
+        QVERIFY(accepted);
         const Json second
             = Json::parse(server().requests().constLast().body.toStdString()).at("events").at(0);
         QCOMPARE(second.value("signal", ""), "abandoned");
@@ -472,28 +461,24 @@
             m_run->state().display().setThemeMode(Brightness::Light);
         };
         save("admin-media");
-        pushPage(m_run->app().screenContext(), Route::AdminMediaTraces,
-            { { "initialMediaUrl", pictureUrl(3) } });
-        QVERIFY(m_run->waitForPage<AdminMediaTracesScreen>());
+        QVERIFY(pushTo<AdminMediaTracesScreen>(
+            Route::AdminMediaTraces, { { "initialMediaUrl", pictureUrl(3) } }));
         save("admin-media-traces");
-        pushPage(m_run->app().screenContext(), Route::AdminMediaDelete);
-        QVERIFY(m_run->waitForPage<AdminMediaDeleteScreen>());
-        auto *archive = m_run->currentAs<AdminMediaDeleteScreen>();
+        auto *archive = pushTo<AdminMediaDeleteScreen>(Route::AdminMediaDelete);
+        QVERIFY(archive);
         archive->findChild<QPlainTextEdit *>(QStringLiteral("archiveInput"))
             ->setPlainText(pictureUrl(1) + "\n/media/gone.jpg");
         archive->_submit();
         // The result must be in place before the grab.
         QVERIFY(waitUntil([&] { return !archive->isSubmitting(); }));
         save("admin-media-delete");
-        pushPage(m_run->app().screenContext(), Route::AdminInsights);
-        QVERIFY(m_run->waitForPage<AdminInsightsScreen>());
-        auto *insights = m_run->currentAs<AdminInsightsScreen>();
+        auto *insights = pushTo<AdminInsightsScreen>(Route::AdminInsights);
+        QVERIFY(insights);
         insights->findChild<QPlainTextEdit *>(QStringLiteral("insightText"))
             ->setPlainText(QStringLiteral("头疼三天"));
-        // Waits only for the receipt's first row to exist.
         insights->_submit();
-        QVERIFY(waitUntil(
-            [&] { return insights->findChild<QLabel *>(QStringLiteral("adminResultRow0")); }));
+        // The receipt must show before the grab.
+        QVERIFY(awaitLabel(insights, "adminResultRow0"));
         save("admin-insights");
     }
 
@@ -507,10 +492,29 @@
         m_run->start();
         if (!m_run->waitForPage<MainScreen>())
             return nullptr;
+        return pushTo<Page>(route, arguments);
+    }
+
+    // Pushes the route in the shell that already runs and gives its page, or null if that page
+    // never becomes current.
+    template<typename Page> Page *pushTo(Route route, const QVariantMap &arguments = {})
+    {
         pushPage(m_run->app().screenContext(), route, arguments);
-        if (!m_run->waitForPage<Page>())
+        return m_run->waitForPage<Page>() ? m_run->currentAs<Page>() : nullptr;
+    }
+
+    // Opens the pictures screen and waits for its full first page. Null if the page or the full
+    // list never shows.
+    AdminMediaScreen *openPictures()
+    {
+        auto *page = open<AdminMediaScreen>(Route::AdminMedia, { { "isVideo", false } });
+        if (!page)
             return nullptr;
-        return m_run->currentAs<Page>();
+        PaintedListView *list = listOf(page);
+        // A full first page is 20 pictures and ends in the "more" row.
+        const bool full = waitUntil(
+            [&] { return list->isVisible() && list->model()->rowCount() == 21; });
+        return full ? page : nullptr;
     }
 
     static PaintedListView *listOf(QWidget *page)
@@ -560,30 +564,42 @@
         return false;
     }
 
+    // The label of that name on the page once it is visible, or null if it does not show in time.
+    QLabel *awaitLabel(QWidget *page, const char *name)
+    {
+        // Looked up on every turn, so a label built after the call is found too.
+        QLabel *label = nullptr;
+        const bool shown = waitUntil([&] {
+            label = page->findChild<QLabel *>(QLatin1String(name));
+            return label && label->isVisible();
+        });
+        return shown ? label : nullptr;
+    }
+
+    // The visible children of the whole app with that type and name, in findChildren's order.
+    template<typename Widget> QList<Widget *> shownAll(const char *name)
+    {
+        QList<Widget *> found = m_run->app().findChildren<Widget *>(QLatin1String(name));
+        found.removeIf([](const Widget *child) { return !child->isVisible(); });
+        return found;
+    }
+
     QPushButton *shownButton(const char *name)
     {
         // Polls until a matching button is visible. When several share the name, such as those of
         // earlier dialogs, the last visible one wins. Null if none shows in time.
-        QPushButton *found = nullptr;
+        QList<QPushButton *> shown;
         waitUntil([&] {
-            found = nullptr;
-            for (auto *button : m_run->app().findChildren<QPushButton *>(QLatin1String(name))) {
-                if (button->isVisible())
-                    found = button;
-            }
-            return found != nullptr;
+            shown = shownAll<QPushButton>(name);
+            return !shown.isEmpty();
         });
-        return found;
+        return shown.isEmpty() ? nullptr : shown.constLast();
     }
 
     QLabel *shownLabel(const char *name)
     {
         // Unlike shownButton this does not wait: it gives the first visible label, or null.
-        for (auto *label : m_run->app().findChildren<QLabel *>(QLatin1String(name))) {
-            if (label->isVisible())
-                return label;
-        }
-        return nullptr;
+        return shownAll<QLabel>(name).value(0);
     }
 
     QString noticeText() const
